The save tests cover only a fault that strikes the very first write, fsync or rename. A real disk often fills partway through a long file, and a system may accept only part of a write. Neither case is exercised, and the long text is one repeated letter, so a misplaced piece would go unnoticed. Please cover writes that are cut short, a full or failing disk and a signal after some of the text has been written, and a failed save when no earlier file exists. The long text should reveal pieces written in the wrong place.

The fault injection is built around `fails()`, which counts a call of the faulty kind and then looks at `failures_left`. If the budget is zero the call goes through, otherwise it fails with `fault_errno`. There is no state in which a call goes through first and a later one fails, so every injected fault hits the first call of its kind. For writes, this means that the fault always strikes before a single byte of text has reached the disk.

That is the easiest failure to survive. A disk that is full from the start leaves at most an empty temporary file, while a disk that fills up during the save leaves one that holds part of the text. The second case is the one that threatens the user's data, because a mistake there could put half a file in place of a whole one. I want the fault to be able to wait until some writes have succeeded.

The second gap is in the write lambda of `kFaulty`. It either returns -1 or hands the full `size` to `::write`. On an ordinary local file system a write of that kind nearly always takes everything it is given, so the tests practically never meet a short count. POSIX allows one, though, and a nearly full disk is the classic place to get it. Code that treats any non-negative result as complete would pass today and truncate a file in the field.

The third gap is the text itself. `new_text` is 3 MiB of the letter n, so any piece of it is equal to any other piece of the same length. Suppose that a write takes 1 MiB and the save then sends the first 1 MiB again instead of the second. The length comes out right and so do the bytes, and the comparison succeeds on a file that would be corrupt for any real text. As soon as I test resumed writes, the text has to differ from place to place, or the new checks prove very little.

For the late fault I add a count of passes, `passes_left`, which `fails()` spends before it touches the failure budget. A call that passes still counts in `attempts`, because that counter answers how many calls of this kind the save made. Take an `ENOSPC` fault with a budget of -1. Under the present logic the first write fails and `attempts` is 1. With two passes, the first and second writes go through, the third fails, and `attempts` is 3. With zero passes the function behaves exactly as it does now.

For short writes I cap the size that the lambda passes to the real `::write`, using `std::min` with a global `write_limit`. The real call still does the work and returns its own count, so the save sees a genuine short write and not an invented number. With a limit of 65537, a request for 1048576 bytes writes 65537 and reports that. With the limit at the largest `std::size_t`, which is the default, the request is passed on unchanged.

I considered a second `FileSyscalls` table for short writes, but the two behaviours have to combine. A fault in the middle of the writing is only certain to be reached if the save needs several writes, and I do not want that to depend on how large the pieces are that the save chooses. With a limit of 1 MiB, a text of 3 MiB needs at least three successful writes whatever the save asks for. So a fault after one or two passes is always met before the text is complete, and one table with both settings is the simpler arrangement.

Both settings belong in `inject`, as trailing parameters with defaults. The calls that pass three arguments keep their meaning: no passes and no limit. Setting both values on each call also prevents a leak between tests. These are globals, so a limit left over from one test would otherwise quietly apply to the next one, and the outcome could depend on the order in which the tests run.

For the text I write a small helper, `numbered_text`, which appends counting numbers separated by spaces and cuts the result to the requested size. The result starts with 0 1 2 3 and keeps counting, so a piece that lands at the wrong offset shows up. In the example above, the second MiB would begin again with 0 1 2 instead of continuing the count. I use spaces and not line breaks on purpose: googletest works out a line-by-line diff when multi-line strings differ, and with several hundred thousand lines a failing check could become very slow. The size stays 3 MiB, and the test of interrupted calls, which already compares the saved file with a text built on `new_text`, gains the sharper comparison too.

The short-write test uses three limits: 4099, 65537 and 1 MiB. The first two are not multiples of any usual block or buffer size, so the cuts fall at awkward places, while the last gives a few large pieces. No fault is injected there, since a budget of zero only counts. The check that `attempts` times the limit is at least the text size proves that the limit was in force, because fewer writes could not carry the text. After that, the file must equal the text and no temporary file may remain.

The test for a fault in the middle runs `ENOSPC` and `EIO`, each after one and after two passes. It expects the same outcome as a fault on the first write: the error text for that code, the old file unchanged and no leftovers. It also requires more attempts than passes, so that a round in which the fault was never reached cannot succeed. The interruption test lets one write through, then gives `EINTR` twice, and compares the whole text. At least three writes must succeed and two are interrupted, hence at least five attempts. It is here that a save which restarts from the beginning, or skips a piece, would be caught.

The remaining case is the first save ever. The fixture puts an old file in place, so a failure is never seen when the target is absent. I unlink it once and then fail write, fsync and rename in turn with `ENOSPC`. Afterwards the target must still not exist, because a page that finds an empty or partial file on the next start is worse off than one that finds none. The helper `exists` in the test support header covers that check.

I leave passes for fsync and rename unused. A second fsync in one save could be the one for the folder, after the rename has already happened, and what the page should be told at that point is a separate question. Nothing in these checks settles it, so a test for it would pin down a guess. Delayed faults therefore stay with writes, where the right answer is plain.

All of this relies on the save continuing after a short count, and on its going through a temporary file even when there is no target. Both are probably so: the text was already described as several writes' worth, and the existing checks look for leftover `.tmp` files. It still has to be checked by running the tests. The seam itself needs no change, since its `write` already returns a byte count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,22 @@
 std::atomic<int> fault_errno{0};
 std::atomic<int> failures_left{0};  // -1: every call fails
 std::atomic<int> attempts{0};
+std::atomic<int> passes_left{0};  // calls of the faulty kind that go through before the first failure
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> write_limit{kNoLimit};  // the most bytes one write takes
 
 // Counts the call and decides whether it fails. Calls of the other two kinds pass uncounted. The
 // attempt is counted before the budget is checked, so the one that finally gets through counts
 // too: with a budget of 2, attempts reaches 3. A budget of -1 is neither zero nor positive, so it
-// is never used up.
+// is never used up. Passes are spent before the budget is touched, and count as attempts as well.
 bool fails(Call call) {
   if (faulty_call.load() != call) return false;
   ++attempts;
+  int passes = passes_left.load();
+  if (passes > 0) {
+    passes_left.store(passes - 1);
+    return false;
+  }
   int left = failures_left.load();
   if (left == 0) return false;
   if (left > 0) failures_left.store(left - 1);
@@ -47,7 +57,10 @@
 // The lambdas capture nothing, so the fault's state sits in the globals above. An injected failure
 // returns before the real call, so a failed rename has not touched the target.
 const platform::FileSyscalls kFaulty{
-    [](int fd, const void* data, std::size_t size) -> ssize_t { return fails(Call::write) ? -1 : ::write(fd, data, size); },
+    // Under a limit the real call gets less than was asked, so its count is a genuine short one.
+    [](int fd, const void* data, std::size_t size) -> ssize_t {
+      return fails(Call::write) ? -1 : ::write(fd, data, std::min(size, write_limit.load()));
+    },
     [](int fd) { return fails(Call::fsync) ? -1 : ::fsync(fd); },
     [](const char* from, const char* to) { return fails(Call::rename) ? -1 : ::rename(from, to); },
 };
@@ -59,6 +72,15 @@
     case Call::rename: return "rename";
   }
   return "?";
+}
+
+// "0 1 2 3 ...", cut to `size`: a piece written twice or in the wrong place shows. One line, since
+// a failed comparison of many lines would have gtest work out a diff of them all.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 class WriteFaults : public ::testing::Test {
@@ -71,11 +93,14 @@
     test::write_file(target(), old_text);
   }
 
+  // The fault strikes once `after` calls have gone through; one write takes at most `limit` bytes.
   // Also resets attempts, so each round of a loop counts from zero.
-  void inject(Call call, int error, int times) {
+  void inject(Call call, int error, int times, int after = 0, std::size_t limit = kNoLimit) {
     faulty_call = call;
     fault_errno = error;
     failures_left = times;
+    passes_left = after;
+    write_limit = limit;
     attempts = 0;
   }
 
@@ -102,7 +127,7 @@
   AppFolders folders;
   CommandRegistry registry;
   const std::string old_text = R"({"tasks": ["the old, whole file"]})";
-  const std::string new_text = std::string(3 << 20, 'n');  // several writes' worth
+  const std::string new_text = numbered_text(3 << 20);  // several writes' worth
 };
 
 TEST_F(WriteFaults, AFailedSaveKeepsTheOldFileWholeAndTellsThePageWhy) {
@@ -141,5 +166,64 @@
   }
 }
 
+TEST_F(WriteFaults, AWriteCutShortIsCarriedOnWhereItStopped) {
+  // The first two limits are no multiple of a usual block size, so the cuts fall at odd places.
+  for (std::size_t limit : {std::size_t{4099}, std::size_t{65537}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
+    platform::ScopedFileSyscalls faulty(kFaulty);
+    inject(Call::write, 0, 0, 0, limit);
+    const std::string text = new_text + std::to_string(limit);
+    auto saved = save(text);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Shows that the limit held: fewer writes could not have carried the whole text.
+    EXPECT_GE(static_cast<std::size_t>(attempts.load()) * limit, text.size());
+    EXPECT_EQ(test::read_file(target()), text);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(WriteFaults, AFaultPartwayThroughTheTextKeepsTheOldFileWhole) {
+  // At 1 MiB a write the text needs three writes or more, so the fault always comes before its end.
+  for (int after : {1, 2}) {
+    for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::to_string(after) + " writes go through, then " + errno_text(error));
+      platform::ScopedFileSyscalls faulty(kFaulty);
+      inject(Call::write, error, -1, after, std::size_t{1} << 20);
+      auto saved = save(new_text);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), errno_text(error));
+      EXPECT_GT(attempts.load(), after);
+      EXPECT_EQ(test::read_file(target()), old_text);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(WriteFaults, AnInterruptionPartwayThroughTheTextLosesNothing) {
+  platform::ScopedFileSyscalls faulty(kFaulty);
+  inject(Call::write, EINTR, 2, 1, std::size_t{1} << 20);
+  auto saved = save(new_text);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Two interrupted writes and at least three that carry the text.
+  EXPECT_GE(attempts.load(), 5);
+  EXPECT_EQ(failures_left.load(), 0);
+  EXPECT_EQ(test::read_file(target()), new_text);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(WriteFaults, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_EQ(::unlink(target().c_str()), 0);
+  for (Call call : {Call::write, Call::fsync, Call::rename}) {
+    SCOPED_TRACE(name_of(call));
+    platform::ScopedFileSyscalls faulty(kFaulty);
+    inject(call, ENOSPC, -1);
+    auto saved = save(new_text);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), errno_text(ENOSPC));
+    EXPECT_FALSE(test::exists(target()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ormex
